The Program Language menu test says that choosing Japanese leaves one checked entry, but it only verifies that Deutsch loses its mark. A menu that ends up with no mark, or with the mark on the wrong language, still passes. After each choice the test should require that the chosen entry is the only checked one. It should also cover choosing English and Deutsch, including the stored value.

The test collects the checked entries once, in the loop that also gathers the menu texts, and compares the result with "Deutsch". That string describes the menu before anything is chosen. After Japanese is chosen, the only look at the marks is an EXPECT_FALSE on entry 2. The comment above it promises "leaving one checked entry", which that line does not establish. After System is chosen, the test reads the stored value and does not look at the marks at all.

Two faulty outcomes show the gap. Suppose choosing Japanese clears Deutsch and marks nothing: the present EXPECT_FALSE sees an unchecked Deutsch and passes. Suppose instead that "&System" gets the mark: it passes again. With the new comparison the expected list is {"日本語"}, so the first outcome gives an empty list and the second gives {"&System"}, and both fail. In a correct menu the list holds exactly "日本語". That also implies Deutsch is unchecked, so the old assertion is covered by the stronger one and nothing is lost by replacing it.

I turn the collection into a small lambda, checkedTexts, which reads the menu each time it is called. Adding an EXPECT_TRUE on entry 3 would be shorter, but it would still miss a second mark on "&System" or "English". Four isChecked assertions after every choice would be complete but noisy. The lambda returns a QStringList instead of the present concatenated QString, so a failure names the marked entries separately. The isCheckable check stays in the loop over the entries, because it needs to run only once.

The same comparison follows the choice of System. I also choose English and then Deutsch, because the menu lists both and the choices made so far never select either. Language.h gives "en" and "de" as the values kept under ProgramLanguage, so those are the stored values to expect. Deutsch comes last on purpose: it carried the mark at the start and lost it, so choosing it again shows that the mark can return. The comment that explains the indexes has to mention entry 1 now, since the test uses it.

The menu probably keeps its entries in one exclusive group, since the test already relies on Deutsch being cleared when Japanese is chosen, so the new expectations should hold with the program as it is. The recorder is still alive during the additional choices, so any notice they raise is recorded and cannot block the test. I do not assert how many notices appear after the first one, because the message count is settled before these choices and the marks are a separate matter. The closing check that the radio's own "Language" setting stays empty now runs after all four entries have been chosen, which makes it slightly stronger.

@@ -93,16 +93,22 @@
         if (item->menu() && item->text() == "Program &Language") languages = item->menu();
     ASSERT_NE(languages, nullptr);
     QStringList texts;
-    QString checked;
     for (QAction* item : languages->actions()) {
         texts << item->text();
         EXPECT_TRUE(item->isCheckable());
-        if (item->isChecked()) checked += item->text();
     }
-    // Each language is named in itself, and the order fixes the indexes used below: 0 System, 2
-    // Deutsch, 3 Japanese.
+    // The entries checked at the time of the call, so that the marks can be compared again after
+    // each choice.
+    const auto checkedTexts = [languages] {
+        QStringList checked;
+        for (const QAction* item : languages->actions())
+            if (item->isChecked()) checked << item->text();
+        return checked;
+    };
+    // Each language is named in itself, and the order fixes the indexes used below: 0 System, 1
+    // English, 2 Deutsch, 3 Japanese.
     EXPECT_EQ(texts, QStringList({"&System", "English", "Deutsch", "日本語"}));
-    EXPECT_EQ(checked, "Deutsch");
+    EXPECT_EQ(checkedTexts(), QStringList{"Deutsch"});
 
     // The recorder counts the notice instead of letting a dialog block the test.
     MessageRecorder messages;
@@ -110,10 +116,19 @@
     EXPECT_EQ(store->Read("ProgramLanguage"), "ja");
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.LastText(), "The program language will change the next time TSL-Q2/Q3 starts.");
-    // Choosing Japanese unchecks German, leaving one checked entry.
-    EXPECT_FALSE(languages->actions()[2]->isChecked());
+    // Choosing Japanese unchecks German, leaving Japanese as the one checked entry.
+    EXPECT_EQ(checkedTexts(), QStringList{"日本語"});
     languages->actions()[0]->trigger();
     EXPECT_EQ(store->Read("ProgramLanguage"), "system");
+    EXPECT_EQ(checkedTexts(), QStringList{"&System"});
+    // The other two entries store their codes and take the mark in the same way; German, marked at
+    // the start, gets it back.
+    languages->actions()[1]->trigger();
+    EXPECT_EQ(store->Read("ProgramLanguage"), "en");
+    EXPECT_EQ(checkedTexts(), QStringList{"English"});
+    languages->actions()[2]->trigger();
+    EXPECT_EQ(store->Read("ProgramLanguage"), "de");
+    EXPECT_EQ(checkedTexts(), QStringList{"Deutsch"});
     // The radio's own menu setting "Language" is another thing.
     EXPECT_EQ(store->Read("Language"), "");
 }
